The AVX2 box-resampling kernels are meant to give the same bytes as the scalar reference. They do not always manage this when the destination's stride is shorter than the rectangle being written. The rows then share memory, and the final pixels depend on the order in which this code happens to write them, so an image can look different depending on the instruction set in use. Horizontal and vertical resampling should both match the reference for such destinations, including upside-down ones with a negative stride. Destinations whose rows do not overlap should keep their present results and the vector path.

The rule for these kernels is that they match the scalar reference byte for byte. Both of them get their speed by changing the order of work across lines: UScale_Avx2 computes two rows side by side, and VScale_Avx2 takes the columns up to wide first and the remaining columns afterwards. That reordering has no effect as long as every destination row has its own bytes. Nothing in either function checks that this holds.

It does not always hold. The stride comes from the XLen field of the image record, which is read as a signed 16-bit value, and an image counts as valid on its pixel pointer, width and height alone. A record can therefore carry a stride smaller than the width of a row in bytes. The check for overlap between source and destination does not help, because it compares two rectangles with each other, while here the rows of one destination collide among themselves.

A small horizontal case shows the effect. I take a separate source, r.w = 4, r.h = 2, num = 1, den = 2 and a destination stride of 4 bytes, so that row 1 starts one pixel after row 0. In one channel, source row 0 holds 10, 10, 20, 20 and row 1 holds 30, 30, 40, 40. The outputs are 10 and 20 for the first row, and 30 and 40 for the second. UScale_Avx2 stores da[0], db[0], da[1], db[1], and because db[0] and da[1] are the same pixel, the 20 lands on top of the 30. Memory ends as 10, 20, 40. Finishing row 0 before starting row 1, as a scalar loop over rows does, leaves 10, 30, 40.

The vertical kernel has the same weakness in its leftover columns. With r.w = 9, a stride of 32 bytes, r.h = 4, num = 1 and den = 2, wide is 8 and there are two output rows. The pixel at byte 32 is both column 0 of row 1 and column 8 of row 0. The leftover call to VScale_Sse2 runs after the wide columns of every row, so the value of row 0 wins, whereas a row-by-row order would leave the value of row 1. If VScale_Ref goes column by column instead, this case agrees, but a width of 16 with the same stride does not, since the wide part then finishes row 0 before row 1. So the present order can match neither scalar order for all widths.

The condition I need is that neighbouring rows of the destination rectangle do not share a byte, which means that the absolute stride is at least r.w times four. If that holds for neighbours, it holds for rows further apart too. I put it in a small helper, RowsApart, next to DivLanes, because both kernels ask the same question. A rectangle of fewer than two rows has nothing to collide with, so the helper accepts it whatever the stride is.

When the rows do collide, I hand the whole rectangle to UScale_Ref or VScale_Ref. Another option is to set pairs to zero and let UScale_Sse2 do all the rows, since it already takes the odd one. That would rest on the SSE2 kernel keeping the reference's row order over many rows, which I would have to check, and it would do nothing for the vertical case. The reference is correct by definition, whichever way its loops run. These records are unusual, so the lost speed hardly matters.

Only the destination's stride needs testing. Source rows that share memory are merely read when the source is separate, and reading in another order gives the same values. For an in-place call, the vector kernels are used when both rectangles start at the same address with the same stride, so testing the destination covers the source as well. That case matters, because with colliding rows a store for one row can change a pixel that the other row has yet to read.

The width I compare is r.w, although a horizontal reduction writes fewer pixels than that per row. An in-place reduction still reads the full r.w pixels of each row, so the full width is the safe bound. It sends a few harmless separate-source cases to the reference, which costs time but not correctness. A narrow rectangle inside an image with a short stride still takes the vector path, as long as its own rows stay apart.

The edge values are easy to state. For nine columns the row is 36 bytes, so a stride of 36 or -36 stays on the vector path, while 35, 32 and 0 go to the reference. I widen the stride to 64 bits before negating it, so the helper does not depend on the range of the field. In the two examples above, 16 bytes against a stride of 4 and 36 bytes against 32 both fail the test, so the result is the reference's own.

A test should run each AVX2 kernel and its reference on identical buffers and compare all the bytes, gaps included. Worthwhile cases are strides just below, at and above the row size, their negatives and zero, with a reduction and an expansion, for separate images and in place. Widths of 9 and 16 cover both vertical situations. The comment at the top of the file also needs to state the condition, because the order it describes is only safe along a single line.

@@ -1,6 +1,9 @@
 // AVX2 box resampling: columns eight pixels at a time down the rows, rows two at a time side
-// by side; 16-bit weighted sums and float-reciprocal division. Outputs go in the reference's
-// order, so a same-origin call in place reads every pixel before it is overwritten.
+// by side; 16-bit weighted sums and float-reciprocal division. Along a line, outputs go in the
+// reference's order, so a same-origin call in place reads every pixel before it is overwritten.
+// Across lines the order differs from the reference. That cannot be seen while every destination
+// row has its own bytes; a destination whose stride is shorter than its rows goes to the
+// reference as a whole.
 #include <immintrin.h>
 
 #include "scale_kernels.h"
@@ -8,6 +11,19 @@
 namespace blivo {
 
 namespace {
+
+constexpr int64_t kPixelBytes = sizeof(uint32_t);
+
+// True when no two destination rows of the rectangle share a byte. The stride comes from the
+// image record and may be shorter than a row, zero or negative; neighbouring rows are the
+// closest ones, so they decide for all. The full width counts even where a reduction writes
+// less, because a call in place still reads all of it.
+inline bool RowsApart(const Image& dst, const BlitRect& r) {
+  if (r.h < 2) return true;
+  const int64_t stride = dst.stride;
+  const int64_t distance = stride < 0 ? -stride : stride;
+  return distance >= r.w * kPixelBytes;
+}
 
 inline __m256i DivLanes(__m256i sum, __m256 rcp) {
   const __m256 f = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
@@ -17,9 +33,14 @@
 }  // namespace
 
 // Two rows at a time: their pixels side by side in one register (16-bit channels), sharing
-// every span computation.
+// every span computation. The two rows advance together, so they must not share memory.
 void UScale_Avx2(const Image& dst, const Image& src, const BlitRect& r, int32_t num,
                  int32_t den) {
+  if (!RowsApart(dst, r)) {
+    // The second row would be written, and in place also read, before the first is finished.
+    UScale_Ref(dst, src, r, num, den);
+    return;
+  }
   BoxWalk walk(r.w, num, den);
   const int32_t pairs = r.h & ~1;
   const __m128i full = _mm_set1_epi16(static_cast<int16_t>(num));
@@ -46,6 +67,7 @@
       const __m256i q = DivLanes(_mm256_cvtepu16_epi32(acc), _mm256_set1_ps(kRcp.v[b.count]));
       const __m256i w = _mm256_packs_epi32(q, q);
       const __m256i p = _mm256_packus_epi16(w, w);
+      // Rows apart: neither store can reach a pixel of the other row.
       da[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(p)));
       db[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(p, 1)));
     }
@@ -56,8 +78,15 @@
   }
 }
 
+// Eight columns at a time down all the rows, then the columns left over. A column must not
+// share memory with another one, which holds as long as the rows are apart.
 void VScale_Avx2(const Image& dst, const Image& src, const BlitRect& r, int32_t num,
                  int32_t den) {
+  if (!RowsApart(dst, r)) {
+    // The end of one row is the start of another: the order of the columns would show.
+    VScale_Ref(dst, src, r, num, den);
+    return;
+  }
   BoxWalk walk(r.h, num, den);
   const int32_t wide = r.w & ~7;
   const __m256i zero = _mm256_setzero_si256();
@@ -87,6 +116,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
     }
   }
+  // These columns come after every row of the wide ones; with the rows apart they overwrite
+  // none of the pixels stored above.
   if (wide < r.w) {
     const BlitRect rest{r.dx + wide, r.dy, r.w - wide, r.h, r.sx + wide, r.sy};
     VScale_Sse2(dst, src, rest, num, den);
